The search cache tests promise that each in-memory answer is compared with the SQL store's as whole records, but the comparison covers only the id, distance and score. A search that ranks in memory and then returns a wrong content, kind, scope or timestamp would still pass. The rows the tests write also share most of their texts, so one row's columns returned under another row's id would be hard to notice. Make the comparison cover the full record, and make the written rows distinguishable, so that such a mistake in the in-memory path fails these tests.

The answers of the two stores meet in `Pair::same`, which compares two `Answer` values with `EXPECT_EQ`. An `Answer` is a vector of tuples of id, distance bits and score, and `answer()` fills it from `h.record.id`, `h.distance` and `h.score`. Everything else in `h.record` is dropped before the comparison. The tests therefore check the ranking well, but say nothing about the rest of the record that a caller receives.

That matters because the in-memory path does not hold whole records. The matrix keeps vectors, norms, rowids and groups, and a search reads its winners' other columns from the database in a second step. The SQL path gets its answer from a statement of its own. The step most likely to differ between the two paths is thus the one that the comparison ignores. I know of no such fault in the store today. The defect is that the test would not notice one.

Comparing more fields is only half of the fix. `Outside::insert` writes the content `'c'`, the metadata `{}`, the model `'m'` and the time stamps `'x'` for each row, so two rows of one tenant with the same scope id and kind differ only in id and vector. Likewise, the `save` lambda gives each record the content "saved". If the store attached one row's columns to another row's id, a full comparison could still succeed. The content and the metadata should therefore be derived from the id.

Take two rows inserted with the ids `t4` and `t5`, and suppose the memory store returns `t4` with the columns of `t5`. With the present lines, the tuple is `t4`, its distance bits and its score on both sides, so the answers are equal. With the new lines, the memory side carries "text of t5" and the SQL side "text of t4", and the metadata differ in the same way. The comparison fails, and the printed values show which columns were mixed up.

I add the remaining columns as a fourth tuple element rather than replace the tuple with a struct. The assertions that read the id through `std::get<0>` stay valid, and the tuple keeps its built-in comparison and its printing by the test framework. `MemoryRecord` declares no equality operator, and adding one to the header only for this test would widen the change. The new element is a vector of optional strings rather than one joined text. An absent `source_run_id` then stays different from an empty one, and no separator can make two different records look alike.

The fourth element affects one other place: the loop that looks for `last` and `theirs` unpacks three names and needs a fourth. That loop guards against returning another tenant's row, yet it recognises such a row only by its id. With the columns at hand, it can also require that the tenant of each returned record is `t`. This catches a record that keeps an acceptable id but carries the other tenant's data.

Both stores read the same database file, so an agreement between them does not prove that the content is the right one. I want one check against a fixed value. After `r10` is saved with the query's own vector, it ties with `new-near` and `tie` at the smallest distance. Equal distances come out in index order, which is scope, scope id, kind and then rowid. `new-near` has scope id `u` and kind `a`, `r10` has `u` and `k`, and `tie` has `v` and `k`, so `r10` is second. The test can pin that position and the content "saved r10", which also shows that the replaced row's new text is returned.

The number of searches and writes stays the same, because the new check uses the result of the search already made at that point, so counters that depend on them should not move. The vectors are also unchanged, so the ranking is too. The stored rows grow by a few bytes each, which probably has no effect on the matrices, since their charge depends on row count and dimension. The inserted metadata has to remain valid JSON, and a one-member object holding the id satisfies that.

@@ -30,7 +30,21 @@
 
 using providers::libsql::LibSqlMemoryProvider;
 using providers::libsql::VectorMatrix;
-using Answer = std::vector<std::tuple<std::string, uint32_t, float>>;
+// A record's columns beside its id, as columns_of lists them; an absent one
+// stays apart from an empty one.
+using Columns = std::vector<std::optional<std::string>>;
+// Per hit: the record's id, the distance's bits, the score, the other columns.
+using Answer = std::vector<std::tuple<std::string, uint32_t, float, Columns>>;
+
+// Places in Columns that a test reads.
+constexpr std::size_t kTenant = 0, kContent = 5;
+
+Columns columns_of(const MemoryRecord& r) {
+  return {r.tenant_id,         r.deployment_id, std::string(scope_text(r.scope)), r.scope_id,
+          r.kind,              r.content,       r.metadata,                       r.embedding_model,
+          std::to_string(r.embedding_dim),      r.source_session_id,              r.source_run_id,
+          r.source_event_id,   r.created_at,    r.updated_at};
+}
 
 constexpr uint32_t kDim = 64;
 
@@ -65,11 +79,14 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db_);
     sqlite3_finalize(st);
   }
+  // The content and the metadata name the row: the columns of one row given
+  // under the id of another do not pass for its own.
   void insert(const std::string& id, const std::string& tenant, const std::string& scope_id, const std::string& kind,
               const std::vector<float>& v) {
     with_vector(fmt::format("INSERT INTO memory_items (id, tenant_id, deployment_id, scope, scope_id, kind, content, "
                             "metadata, embedding_model, embedding_dim, created_at, updated_at, embedding) VALUES "
-                            "('{}', '{}', 'd', 'user', '{}', '{}', 'c', '{{}}', 'm', {}, 'x', 'x', ?1)",
+                            "('{0}', '{1}', 'd', 'user', '{2}', '{3}', 'text of {0}', '{{\"row\":\"{0}\"}}', 'm', "
+                            "{4}, 'x', 'x', ?1)",
                             id, tenant, scope_id, kind, v.size()),
                 v);
   }
@@ -106,7 +123,9 @@
   auto hits = run(store.search_memory(request));
   if (!hits) throw std::runtime_error(hits.error().to_string());
   Answer out;
-  for (const auto& h : *hits) out.emplace_back(h.record.id, std::bit_cast<uint32_t>(h.distance), h.score);
+  for (const auto& h : *hits) {
+    out.emplace_back(h.record.id, std::bit_cast<uint32_t>(h.distance), h.score, columns_of(h.record));
+  }
   return out;
 }
 
@@ -189,7 +208,7 @@
   const auto q = search_of("t", random_vector(gen), 40);
   stores.same(q);
   auto save = [&](const std::string& id, std::vector<float> v, const std::string& scope_id, const std::string& kind) {
-    auto r = item(id, "t", std::move(v), "saved", MemoryScope::User, scope_id);
+    auto r = item(id, "t", std::move(v), "saved " + id, MemoryScope::User, scope_id);
     r.record.kind = kind;
     ASSERT_TRUE(run(stores.memory->upsert_memory(r)));
   };
@@ -202,7 +221,10 @@
   EXPECT_EQ(std::get<0>(stores.same(q).at(0)), "new-near");
   save("r3", random_vector(gen), "v", "zz");  // moved to another group
   save("r10", q.query_embedding, "u", "k");   // a new vector and kind
-  stores.same(q);
+  // As near as new-near and tie, between them in the index, with its new text.
+  const auto second = stores.same(q).at(1);
+  EXPECT_EQ(std::get<0>(second), "r10");
+  EXPECT_EQ(std::get<3>(second).at(kContent), std::string("saved r10"));
   EXPECT_EQ(forget({"t", "d", "new-near", std::nullopt, std::nullopt}), 1u);
   EXPECT_GT(forget({"t", "d", std::nullopt, MemoryScopeFilter{MemoryScope::User, "v"}, std::nullopt}), 60u);
   stores.same(q);
@@ -226,7 +248,10 @@
                         q.query_embedding);
   }
   for (int i = 0; i < 2; ++i) {
-    for (const auto& [id, distance, score] : stores.same(q)) EXPECT_TRUE(id != "last" && id != "theirs") << id;
+    for (const auto& [id, distance, score, columns] : stores.same(q)) {
+      EXPECT_TRUE(id != "last" && id != "theirs") << id;
+      EXPECT_EQ(columns.at(kTenant), std::string("t")) << id;
+    }
   }
 }
 
